In the character table, the hex field and the grid only work together in one direction. Typing a code moves the current cell, but moving the cell by mouse or keys leaves the field empty or showing an older code, so it can contradict the character Select will return. Once the user moves to another cell, the field should show that cell's code, without rewriting a code the user is typing. A printable character from the table, typed in the grid, should go to its cell, and Up and Down in the hex field should move the cell by one row.

The dialog has two ways to point at a character, the grid and the `leValue` edit, and today only the edit drives the grid. `leValueChange` parses the text and calls `CharGrid.FocusCell`. The constructor wires `OnDrawCell`, `OnDblClick` and `leValue.OnChange`, and none of these writes anything back into the edit when the grid moves by itself.

The result is a field that can be wrong. Suppose the user types "4A", which puts the current cell at column 11, row 5, and then presses Right in the grid. The current code is now 75, but the edit still says "4A". The result of the dialog comes from the current cell, so Select would return 75 while the field names 74. If the user has never typed anything, the field stays empty however far they move.

The grid already offers the right hook. `TDrawGrid` declares `OnSelectCell`, which runs when a cell is about to become current and receives its column and row. Clicks, arrow keys and calls to `FocusCell` should all pass through it, so one handler covers them. `OnClick` would be a weaker choice, because I would have to rely on it also firing for keyboard moves. Since `OnSelectCell` runs before the move, the handler has to use the `ACol` and `ARow` it is given and not `CharCode`, which would still describe the old cell.

The delicate part is the loop between the two controls. Typing moves the cell, the move reports a new cell, and writing its code back would change the text under the user's caret. With "4" typed as the first digit of "4A", a naive handler would turn the field into "04", and the next keystroke would land in the wrong text. So the first rule of `ShowCode` is that a text which already means the given code stays as it is. "4" means 4, the cell for 4 becomes current, and the edit is left alone.

The opposite direction needs care too. When the grid moves first, setting the text of the edit fires its change event, which would call `FocusCell` again for a cell that is still in the middle of becoming current. The first rule would end that recursion, but I do not want to depend on `FocusCell` tolerating a nested call. `ShowCode` therefore swaps `Edit.OnChange` out while it sets the text and swaps it back afterwards. This never touches a handler that is running, because when `leValueChange` is the source, the text already matches and `ShowCode` returns before the swap.

A private flag on the dialog would be the usual alternative for breaking the loop, but it would mean a new member in the class declaration. Testing whether the edit has the focus is another idea, and it fails for the Up and Down keys: there the edit has the focus and still must be rewritten. Comparing the meaning of the text with the new code answers the real question in every case.

After writing a code, `ShowCode` selects the whole text. Without that, a user who has moved around the grid and then goes to the hex field could end up adding digits to "4B" instead of replacing it, and a longer number would lie beyond the last code. With the text selected, the next digit starts a new code. A mouse click in the field still places the caret where the user clicks, as usual for an edit.

I leave the field empty when the dialog opens. The current cell is then code 0, which the user has not chosen, and a ready-made "00" would only be in the way of someone who opens the dialog to type a code. The field starts to follow with the first move to another cell.

Typing a character in the grid is the natural complement, because someone who can type "B" should not have to know that it is 42. The cells draw the character whose value is the code, so a typed `wchar_t` up to 255 is its own code: "B" is 66, which lies at column 3, row 5, and the field then shows "42". Case matters, as it should in a character table: "b" is 98 and goes to column 3, row 7.

Some keys must not be captured there. Enter, Esc, Tab and Ctrl combinations arrive as values below the space character, and 127 is what Ctrl+Backspace produces. `FocusTypedChar` returns false for these and for anything above 255, so the key is passed on unchanged. I still have to check that the form does not take plain letters as button mnemonics before they reach the grid. The English captions contain no "&", but a translation might.

Up and Down in a single-line edit only move the caret sideways, which is of no use here. `MoveByRow` uses them to step the grid by one row, so from "4A" Down gives "5A" and Up gives "3A". It needs no bounds check of its own: `FocusCell` refuses the header row and rows past the end, so the cell stays put at either edge. The key is consumed even then, so that the caret does not jump. With a modifier held, the keys keep their normal behaviour.

All of this needs the conversion between code and cell in several places, in both directions. At present the formula stands once in the drawing code and its inverse once in `leValueChange`. I move both into `CodeOfCell` and `CellOfCode`, next to each other, so that the cell that is drawn, the cell that is focused and the code that is shown cannot drift apart. The parsing moves into `TryHexToCode` for the same reason, since `ShowCode` has to judge a text exactly as `leValueChange` does.

Existing behaviour of the field stays as it is. A text that does not parse, or a number above 255 such as "1FF", leaves the cell where it was, and "4A" still leads to column 11, row 5. `SelectCharacter` keeps its signature and its results, so the caller in the text input dialog gets what it gets today.

A test should pin down both directions. Focusing column 12, row 5 must make the field read "4B", while setting the field to "4" must focus column 5, row 1 and leave the text as "4". Sending "B" to the grid should give "42" in the field, and a carriage return should not move the cell. Down from "4A" should give "5A", and Down from "FA" should change nothing. A final check should type a code after a grid move, which covers the restored change handler and the selected text.

@@ -5,11 +5,15 @@
  * then FormCreate translates the form, loads the button icons and takes the form's font name for
  * the headers. SelectCharacter runs the dialog through WithFreshDialog and places it. It sets
  * GridFontName before ShowModal so that every paint of the cells uses it, and returns CharCode on
- * OK. Typing a hex code moves the focused cell, and a double click accepts the current cell.
+ * OK. The edit and the focused cell follow each other: typing a hex code moves the cell, and moving
+ * the cell writes its code into the edit. A printable character typed in the grid goes to its own
+ * cell, Up and Down in the edit move the cell by one row, and a double click accepts the current
+ * cell.
  */
 #include "ui/CharTableDlg.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/Gettext.h"
 #include "platform/SysUtils.h"
@@ -29,6 +33,60 @@
 std::wstring HexByte(int Value) {
   constexpr wchar_t digits[] = L"0123456789ABCDEF";
   return {digits[(Value >> 4) & 15], digits[Value & 15]};
+}
+
+// The table holds the codes 0 to 255 in rows of 16.
+constexpr int kCodesPerRow = 16;
+constexpr int kLastCode = 255;
+
+// A cell of the grid, counted with the header row and column.
+struct TTableCell {
+  int Col, Row;
+};
+
+// The code a cell draws, and the cell that draws a code. Both step past the headers: code 74 ("4A")
+// belongs to column 11, row 5.
+constexpr int CodeOfCell(TTableCell Cell) { return (Cell.Row - 1) * kCodesPerRow + Cell.Col - 1; }
+constexpr TTableCell CellOfCode(int Code) { return {Code % kCodesPerRow + 1, Code / kCodesPerRow + 1}; }
+
+// Reads the hex digits of the edit; false for a text that does not parse and for a number that is
+// no code of the table, which would point past its last row.
+bool TryHexToCode(const std::wstring& Text, int& Code) {
+  int64_t value = 0;
+  // "$" is put in front so the digits parse as a hexadecimal number.
+  if (!TryStrToInt64(L"$" + Text, value) || value < 0 || value > kLastCode) return false;
+  Code = static_cast<int>(value);
+  return true;
+}
+
+// Writes the code of the cell that becomes current into the edit. A text that already means this
+// code stays as the user typed it: "4" does not turn into "04" under the caret.
+void ShowCode(TLabeledEdit& Edit, int Code) {
+  int shown = 0;
+  if (TryHexToCode(Edit.Text(), shown) && shown == Code) return;
+  // The cell is already on its way, so this change of the text must not move it once more.
+  TNotifyEvent onChange;
+  std::swap(onChange, Edit.OnChange);
+  Edit.SetText(HexByte(Code));
+  std::swap(onChange, Edit.OnChange);
+  // The next digit typed starts a new code instead of adding to this one.
+  Edit.SelectAll();
+}
+
+// Makes the cell of a typed character current; a character of the table is its own code. False for
+// control characters (Enter, Esc, Tab, Ctrl with a letter) and for characters outside the table.
+bool FocusTypedChar(TDrawGrid& Grid, wchar_t Key) {
+  if (Key < L' ' || Key == 127 || Key > kLastCode) return false;
+  const TTableCell cell = CellOfCode(Key);
+  return Grid.FocusCell(cell.Col, cell.Row);
+}
+
+// Moves the current cell by one row for Up and Down; false for any other key. The grid itself
+// refuses to leave the table, and the key counts as used there too, so the caret stays in place.
+bool MoveByRow(TDrawGrid& Grid, WORD Key) {
+  if (Key != VK_UP && Key != VK_DOWN) return false;
+  Grid.SetRow(Grid.Row() + (Key == VK_UP ? -1 : 1));
+  return true;
 }
 
 }  // namespace
@@ -77,7 +135,17 @@
     CharGridDrawCell(ACol, ARow, Rect);
   };
   CharGrid.OnDblClick = [this](TControl*) { CharGridDblClick(); };
+  // The cell is not the current one yet when this runs, so its code comes from the arguments.
+  CharGrid.OnSelectCell = [this](TControl*, int ACol, int ARow, bool&) {
+    ShowCode(leValue, CodeOfCell({ACol, ARow}));
+  };
+  CharGrid.OnKeyPress = [this](TControl*, wchar_t& Key) {
+    if (FocusTypedChar(CharGrid, Key)) Key = 0;
+  };
   leValue.OnChange = [this](TControl*) { leValueChange(); };
+  leValue.OnKeyDown = [this](TControl*, WORD& Key, TShiftState Shift) {
+    if (Shift == 0 && MoveByRow(CharGrid, Key)) Key = 0;
+  };
   OnShow = [this](TControl*) { FormShow(); };
   // Runs after the handlers are set. It fills imlGlyphs, which the buttons were bound to above.
   FormCreate();
@@ -117,7 +185,7 @@
   else if (ACol == 0)
     text = HexByte(ARow - 1);
   else
-    text.assign(1, static_cast<wchar_t>((ARow - 1) * 16 + ACol - 1));
+    text.assign(1, static_cast<wchar_t>(CodeOfCell({ACol, ARow})));
   // A clear brush leaves the cell background the grid already painted visible behind the text.
   canvas.Brush.SetStyle(bsClear);
   // The text sits 3 pixels at 96 DPI in from the cell's top-left corner, scaled to the form's DPI.
@@ -130,14 +198,11 @@
 void TCharTableDialog::CharGridDblClick() { SetModalResult(mrOk); }
 
 void TCharTableDialog::leValueChange() {
-  // The edit holds hex digits; "$" is put in front so they parse as a hexadecimal number, and text
-  // that does not parse leaves the focus where it is.
-  int64_t value = 0;
-  // Only a code of the table names a cell: a larger value would point past its last row.
-  if (!TryStrToInt64(L"$" + leValue.Text(), value) || value < 0 || value > 255) return;
-  // The column is value mod 16 plus one and the row is value div 16 plus one, past the headers:
-  // "4A" (74) goes to column 11, row 5.
-  CharGrid.FocusCell(static_cast<int>(value % 16) + 1, static_cast<int>(value / 16) + 1);
+  // A text that names no code of the table leaves the focus where it is.
+  int code = 0;
+  if (!TryHexToCode(leValue.Text(), code)) return;
+  const TTableCell cell = CellOfCode(code);
+  CharGrid.FocusCell(cell.Col, cell.Row);
 }
 
 int SelectCharacter(POINT APos, const std::wstring& AFontName) {
